When one bulk pixel operation gives wrong pixels or crashes with a vector kernel, `PIXOLAN_SIMD` can only narrow the register width for the whole library, so it doesn't show which operation is at fault. In builds with vector kernels, I want an environment variable `PIXOLAN_SIMD_PLAIN` holding a comma-separated list of operations to run on the plain loops: `put`, `copy`, `swap`, `remap` and `stretch`. The other operations should keep the kernels they have today. Unknown words should be ignored, and leaving the variable unset should change nothing. This lets someone isolate a faulty kernel without rebuilding.

`Assembled` starts from the table of one `KernelWidth` and fills the `remap` entries which that width leaves empty from the narrower widths. After that loop it returns the table as it is. The result therefore depends on the width alone, and nothing lets a user treat one operation differently from another.

The header says that every vector width gives bit for bit the same pixels as the plain loops. If a pixel comes out wrong, the first question is which kernel broke that promise. `PIXOLAN_SIMD` helps only partly, because `NarrowedWidth` knows the values "baseline", "ssse3" and "avx2", and each of them moves the whole library to a narrower width. None of them reaches the plain loops on a processor that has SSE2. Selecting the reference loop for a single operation answers the question directly, and it also gives a user a workaround that leaves the other operations fast.

I considered extending `PIXOLAN_SIMD` itself, for example with a value such as "avx2,remap=plain". That value goes through `NarrowedWidth`, which compares the whole string and lives in the header, so a combined syntax would need changes there and would blur what the existing variable means. A second variable, `PIXOLAN_SIMD_PLAIN`, stays independent: the first one picks the width, and the second one then replaces chosen operations in the table of that width. I also considered a width per operation, but the plain loops are the reference, so plain against vector is the comparison that matters most.

The words in the list follow what a user of the library sees, not the individual struct members. `put` covers `put32` and `put24`. `copy` covers `copyKeeping` together with `widen`, `narrow` and `copyBytes`, since all of these move whole pixels or bytes without blending. `swap` covers `swapRun`, `remap` covers `remap`, and `stretch` covers area averaging.

`stretch` needs the most care. `lanes` and `windowWords` are not functions. They describe how the horizontal pass wants its runs laid out, and the header says that the runs are arranged by register. If I replaced `sumRuns` with the plain version but kept the lane count of a wider register, the plain loop could read weights laid out for a different kernel. So `sumBand`, `sumRuns`, `lanes`, `windowWords` and `halve` all move together. `halve` may be null in the plain table, but the header already allows null where a width does not pay, so `stretch.cpp` probably checks for it and falls back to the two passes. That is worth confirming.

The replacement belongs after the loop that fills the empty `remap` entries, just before `return k`. At that point the table is complete, and a listed operation simply overwrites whatever was chosen, whether it came from the width itself or from a narrower one. The plain table is the last resort of that loop, so its `remap` entries should be real functions, and taking them leaves no hole. In the build without vector kernels the function already returns `kPlainKernels`, so there is nothing to replace. I keep the new code inside the existing `PIXOLAN_VECTOR_KERNELS` section, so that build does not read the variable and gets no unused functions.

For the list itself I want whole-word matching. A plain `strstr` would find "put" inside a longer word such as "output" and silently disable kernels that nobody asked about. `Lists` instead walks from comma to comma with `strcspn` and compares both the length and the characters of each word. A null list, which is what `getenv` returns when the variable is not set, matches nothing. An empty string, a doubled comma and a trailing comma only produce empty words, which match no operation. Matching is case-sensitive and does not trim spaces, so "put, remap" selects only `put`. I accept that for a diagnostic switch.

Take a processor where the active width is `kAvx2`, with `PIXOLAN_SIMD_PLAIN` set to "remap". Today the variable has no effect, and `Assembled` returns the AVX2 table with its `remap` gaps filled. With the new behaviour, both `remap` entries point at the plain loops, while `put32`, `sumRuns` and the rest stay as the AVX2 table has them. With "stretch,remap", the search for "remap" first sees a word of 7 characters against a wanted length of 5, steps over the comma, and then matches. The area averaging entries become plain as well, including `lanes` and `windowWords`. With "putt" nothing matches, and the table is the same as today's.

Callers need no change. `blend.cpp`, `channels.cpp`, `stretch.cpp` and the others fetch the table through `ActiveKernels` and call through its entries, and the types of those entries are unchanged. Because the header says that the choice is decided once, the variable has to be set before the first pixel operation, and changing it later in the same process has no effect.

That also shapes the tests. Each setting needs its own process, with the variable set before the library is first used. A test should check that with "remap" the two `remap` entries equal those of `kPlainKernels` and the `put32` entries equal those of an unset run. It should also check that "stretch" brings the plain `lanes` and `windowWords` along with `sumRuns`, and that an unknown word or an empty value changes nothing. Running the existing pixel comparisons once with all five words listed would cover the plain path from end to end.

@@ -2,6 +2,7 @@
 #include "kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(PIXOLAN_VECTOR_KERNELS)
 #include <cpuid.h>
@@ -12,6 +13,19 @@
 namespace {
 
 #if defined(PIXOLAN_VECTOR_KERNELS)
+// Whether `name` is one of the words of the comma-separated `list` (null: not
+// set). Only whole words count.
+bool Lists(const char* list, const char* name) {
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* word = list;;) {
+    const std::size_t n = std::strcspn(word, ",");
+    if (n == length && std::strncmp(word, name, n) == 0) return true;
+    if (word[n] == '\0') return false;
+    word += n + 1;
+  }
+}
+
 // Which of the register widths this processor runs, asked of the processor
 // (CPUID) and, for the 32- and 64-byte registers, of the operating system too:
 // it must save their state on every task switch (XGETBV), or their contents
@@ -41,6 +55,40 @@
   return KernelWidth::kAvx512;
 }
 
+// Gives `k` the plain loops for the operations that `list` names: "put",
+// "copy", "swap", "remap" and "stretch"; other words are ignored. All of
+// stretch's entries go together, since `lanes` and `windowWords` say how
+// sumRuns wants its runs laid out.
+void TakePlain(Kernels& k, const char* list) {
+  const Kernels& p = kPlainKernels;
+  const bool put = Lists(list, "put");
+  const bool copy = Lists(list, "copy");
+  const bool swap = Lists(list, "swap");
+  const bool remap = Lists(list, "remap");
+  const bool stretch = Lists(list, "stretch");
+  for (int a = 0; a < 2; ++a) {
+    if (put) k.put24[a] = p.put24[a];
+    if (swap) k.swapRun[a] = p.swapRun[a];
+    if (remap) k.remap[a] = p.remap[a];
+    for (int b = 0; b < 2; ++b) {
+      if (put) k.put32[a][b] = p.put32[a][b];
+      if (copy) k.copyKeeping[a][b] = p.copyKeeping[a][b];
+      if (stretch) k.sumRuns[a][b] = p.sumRuns[a][b];
+      if (stretch) k.halve[a][b] = p.halve[a][b];
+    }
+  }
+  if (copy) {
+    k.widen = p.widen;
+    k.narrow = p.narrow;
+    k.copyBytes = p.copyBytes;
+  }
+  if (stretch) {
+    k.sumBand = p.sumBand;
+    k.lanes = p.lanes;
+    k.windowWords = p.windowWords;
+  }
+}
+
 const Kernels& TableOf(KernelWidth w) {
   switch (w) {
     case KernelWidth::kSse2:
@@ -58,7 +106,9 @@
 #endif
 
 // The table of `w`, each entry that `w` leaves empty taken from the next
-// narrower width that has it.
+// narrower width that has it; then the operations that the environment variable
+// PIXOLAN_SIMD_PLAIN lists (see TakePlain) are given the plain loops, to find
+// the kernel at fault when pixels come out wrong.
 Kernels Assembled(KernelWidth w) {
 #if defined(PIXOLAN_VECTOR_KERNELS)
   Kernels k = TableOf(w);
@@ -67,6 +117,7 @@
     for (int b = 0; b < 2; ++b)
       if (k.remap[b] == nullptr) k.remap[b] = n.remap[b];
   }
+  TakePlain(k, std::getenv("PIXOLAN_SIMD_PLAIN"));
   return k;
 #else
   (void)w;
